When the embedded dictionary blob does not match the code, the process aborts with a message such as "counts", "tags" or "section bounds". Each of these covers several header fields, so whoever broke the build cannot tell which field is wrong or what it holds. The message should name the header field at fault. For versions, sizes, counts, tag ids and section offsets it should also give the value found and what this build requires. The same blobs must be accepted and refused as today, and a refused blob must still abort the process with the same opening words on stderr.

The constructor of DictData copies the header out of the blob and runs a series of checks on it. A failed check calls corrupt() with a fixed string, and corrupt() prints that string in parentheses and aborts. The strings are "too short", "magic or version", "size", "alphabet", "tags", "counts" and "section bounds". Apart from "too short" and "size", each of them stands for more than one condition, and none of them carries a value.

That matters because a refusal here is a build error: the generator and this code disagree about the blob. The person who sees the message has to find the disagreement, and the constructor has already read the number that would show it. "counts" covers entry_count, node_count, score_count and emit_rows, with a zero test on each and an upper limit on three of them. "section bounds" covers eight sections, and for each of them both a misaligned offset and an overrun. At present the only way to narrow this down is a debugger or a hex dump.

Take a header that is fine except that emit_rows is 0. Today the long condition is true through h.emit_rows == 0, and the text in parentheses is "counts". With the new checks the same header gives "emit_rows is 0, expected 1 to 65536". If the generator writes 20000 distinct scores, the present text is again "counts", while the new one is "score_count is 20000, expected 1 to 16384". That points straight at the 14-bit score index mentioned in the comment above the check.

Nearly all of the checks have one of two shapes: a field must equal a value, or a field must lie within a range. I therefore add two small helpers, check_equal and check_range, which take the field's name and its value. The alternative is to keep each compound condition and print all of its fields in one message. That is shorter, but it leaves the reader to work out which of four numbers is out of range, which is the very problem I want to remove.

corrupt() itself becomes a printf-style function. It formats into a local buffer and then prints through the same fprintf line, so the opening words and the closing parenthesis stay as they are. The gnu::format attribute lets the compiler compare each format string with its arguments, which is worth having on a path that normal runs never take. The helpers widen everything to uint64_t and use PRIu64, so one pair of functions serves both the 32-bit counts and the blob size. The buffer holds 160 bytes, which is more than the longest of these messages needs even with 20-digit numbers.

The set of accepted headers must not move, and the tag check needs the most care here. The present condition does not mention a tag_count of 0, but it refuses one anyway, because tag_x >= 0 is always true for an unsigned field. The new lines make that explicit by requiring tag_count to be between 1 and kNoTag. This has to come first, because the upper limit for tag_x, tag_m and tag_eng is h.tag_count - 1, which would wrap for a count of 0. Since a failed check never returns, the subtraction is safe by the time it runs.

The other limits translate directly. entry_count may be exactly 1u << 21, score_count exactly 1u << 14 and emit_rows exactly 0x10000, because the present comparisons refuse only values above those limits, and check_range allows both of its ends. node_count has no upper limit today, so its range runs to UINT32_MAX, which a 32-bit value cannot exceed. symbol_count and han_count are still compared with kSymbolCount and kHanCount, now one at a time.

For the sections, the lambda has to know the field's name. Adding a name to each of the eight calls as they stand would make some of them very long, because each already carries a reinterpret_cast and a hand-written element size. I let the lambda take the destination pointer by reference instead and derive the element type from it. The byte count is then the element count times sizeof(T), and the cast is written once. A template parameter list on a lambda needs C++20, which the program already relies on, since dict_data.h uses std::endian.

The byte counts stay the same under this scheme. tags_ points to char, so it keeps the factor 8 for its eight-byte slots. start_ asks for 4 doubles and trans_ for 16, which are the 32 and 128 bytes requested now. emit_row_of_ asks for kHanCount elements of two bytes. emit_rows_ asks for four doubles per row, so its comment now explains the factor 4 rather than the 32 bytes.

I also split the section check into its two causes, because they point to different mistakes in the generator. Using the sizes from the existing comment, a blob of 1000 bytes with off_tags at 992 and 32 bytes to read gives "section bounds" today. It will give "off_tags is 992, but its 32 bytes must end within 1000". An offset of 990 is reported as not being a multiple of 8. The subtraction still happens only after off > size is ruled out, so the comment about wrapping remains true.

The magic is the one field whose content I do not print. Its eight bytes can be anything when the wrong file is embedded, and raw bytes in the message would help little. The message says that the magic is not QSEGDAT5, and the version gets a check of its own straight afterwards. The size test before the copy reports both the blob's size and the 144 bytes that the header needs.

Callers reach this code through DictData::embedded(), and for a valid blob they get the same pointers and counts as before. The existing segmenter tests should therefore pass unchanged, and they are what guards against a wrong element count in one of the sections. The failure texts are harder to test, because the constructor is private and reads the linked blob. A test for them would need a binary linked with a deliberately wrong blob. The cases most worth pinning down there are a tag_count of 0, an entry_count of exactly 1u << 21, and a section that ends exactly at the end of the blob.

@@ -1,10 +1,13 @@
 /*
  * Turns the blob linked into the binary into typed table pointers. The constructor copies out the
  * header, checks it against the compiled-in alphabet and field widths, and only then derives the
- * pointers; a failed check ends the process through corrupt(). Section contents are not examined.
+ * pointers; a failed check ends the process through corrupt(), with a message that names the field
+ * at fault. Section contents are not examined.
  */
 #include "segment/dict_data.h"
 
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,9 +45,26 @@
 // 8 + 48 + 24 + 64 = 144 bytes: padding, or a field added here alone, stops the build.
 static_assert(sizeof(BlobHeader) == 8 + 12 * 4 + 3 * 8 + 8 * 8);
 
-[[noreturn]] void corrupt(const char* what) {
+// Ends the process; `format` and what follows it, as for printf, say what is wrong.
+[[noreturn, gnu::format(printf, 1, 2)]] void corrupt(const char* format, ...) {
+  char what[160];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(what, sizeof what, format, args);
+  va_end(args);
   std::fprintf(stderr, "quarnel_segment: the embedded dictionary blob is invalid (%s)\n", what);
   std::abort();
+}
+
+// Refuses a header field that does not hold `expected`.
+void check_equal(const char* field, uint64_t found, uint64_t expected) {
+  if (found != expected) corrupt("%s is %" PRIu64 ", expected %" PRIu64, field, found, expected);
+}
+
+// Refuses a header field below `least` or above `most`; both ends are allowed.
+void check_range(const char* field, uint64_t found, uint64_t least, uint64_t most) {
+  if (found < least || found > most)
+    corrupt("%s is %" PRIu64 ", expected %" PRIu64 " to %" PRIu64, field, found, least, most);
 }
 
 }  // namespace
@@ -52,40 +72,47 @@
 DictData::DictData() {
   const unsigned char* base = quarnel_segment_blob;
   const size_t size = static_cast<size_t>(quarnel_segment_blob_end - quarnel_segment_blob);
-  if (size < sizeof(BlobHeader)) corrupt("too short");
+  if (size < sizeof(BlobHeader))
+    corrupt("the blob has %zu bytes, its header needs %zu", size, sizeof(BlobHeader));
   BlobHeader h;
   std::memcpy(&h, base, sizeof h);
-  if (std::memcmp(h.magic, "QSEGDAT5", 8) != 0 || h.version != 5) corrupt("magic or version");
-  if (h.blob_size != size) corrupt("size");
-  if (h.symbol_count != static_cast<uint32_t>(kSymbolCount) ||
-      h.han_count != static_cast<uint32_t>(kHanCount))
-    corrupt("alphabet");
+  if (std::memcmp(h.magic, "QSEGDAT5", 8) != 0) corrupt("magic is not QSEGDAT5");
+  check_equal("version", h.version, 5);
+  check_equal("blob_size", h.blob_size, size);
+  check_equal("symbol_count", h.symbol_count, kSymbolCount);
+  check_equal("han_count", h.han_count, kHanCount);
   // kNoTag is 0xFF, so ids run to 254 at most: none equals the marker, and the narrowing to
   // uint8_t below loses nothing.
-  if (h.tag_count > kNoTag || h.tag_x >= h.tag_count || h.tag_m >= h.tag_count ||
-      h.tag_eng >= h.tag_count)
-    corrupt("tags");
+  check_range("tag_count", h.tag_count, 1, kNoTag);
+  check_range("tag_x", h.tag_x, 0, h.tag_count - 1);
+  check_range("tag_m", h.tag_m, 0, h.tag_count - 1);
+  check_range("tag_eng", h.tag_eng, 0, h.tag_count - 1);
   // Table offsets are 21-bit, score indices 14-bit.
-  if (h.entry_count == 0 || h.entry_count > (1u << 21) || h.node_count == 0 || h.score_count == 0 ||
-      h.score_count > (1u << 14) || h.emit_rows == 0 || h.emit_rows > 0x10000)
-    corrupt("counts");
+  check_range("entry_count", h.entry_count, 1, 1u << 21);
+  check_range("node_count", h.node_count, 1, UINT32_MAX);
+  check_range("score_count", h.score_count, 1, 1u << 14);
+  check_range("emit_rows", h.emit_rows, 1, 0x10000);
   // Every section lies inside the blob, 8-aligned.
-  auto section = [&](uint64_t off, uint64_t bytes) {
+  auto section = [&]<typename T>(const char* field, uint64_t off, uint64_t count, const T*& table) {
+    const uint64_t bytes = count * sizeof(T);
+    if (off % 8 != 0) corrupt("%s is %" PRIu64 ", expected a multiple of 8", field, off);
     // Subtracting after off > size is ruled out cannot wrap, as off + bytes could. With size 1000
     // and off 992, 8 bytes fit and 16 are refused.
-    if (off % 8 != 0 || off > size || bytes > size - off) corrupt("section bounds");
-    return base + off;
+    if (off > size || bytes > size - off)
+      corrupt("%s is %" PRIu64 ", but its %" PRIu64 " bytes must end within %zu", field, off, bytes,
+              size);
+    table = reinterpret_cast<const T*>(base + off);
   };
-  tags_ = reinterpret_cast<const char*>(section(h.off_tags, 8ull * h.tag_count));
-  root_ = reinterpret_cast<const uint64_t*>(section(h.off_root, 8ull * kSymbolCount));
-  tables_ = reinterpret_cast<const uint64_t*>(section(h.off_tables, 8ull * h.entry_count));
-  scores_ = reinterpret_cast<const double*>(section(h.off_scores, 8ull * h.score_count));
-  start_ = reinterpret_cast<const double*>(section(h.off_start, 8 * 4));
-  trans_ = reinterpret_cast<const double*>(section(h.off_trans, 8 * 16));
-  emit_row_of_ = reinterpret_cast<const uint16_t*>(section(h.off_row_of, 2ull * kHanCount));
-  // A row is four doubles, one per state, hence 32 bytes. Rows are picked by a uint16_t from
+  section("off_tags", h.off_tags, 8ull * h.tag_count, tags_);
+  section("off_root", h.off_root, kSymbolCount, root_);
+  section("off_tables", h.off_tables, h.entry_count, tables_);
+  section("off_scores", h.off_scores, h.score_count, scores_);
+  section("off_start", h.off_start, 4, start_);
+  section("off_trans", h.off_trans, 16, trans_);
+  section("off_row_of", h.off_row_of, kHanCount, emit_row_of_);
+  // A row is four doubles, one per state, hence the factor 4. Rows are picked by a uint16_t from
   // emit_row_of_, hence the limit of 0x10000 rows above.
-  emit_rows_ = reinterpret_cast<const double*>(section(h.off_rows, 32ull * h.emit_rows));
+  section("off_rows", h.off_rows, 4ull * h.emit_rows, emit_rows_);
 
   blob_size_ = size;
   node_count_ = h.node_count;
